The rule for which selected host Host Properties may open is written twice: once where the command's enabled state is decided, and again in the handler that opens the dialog. The two versions already differ, because only one allows for a missing tree. State the rule in one place, so that the menu item and the handler cannot drift apart. What users see must stay the same.

IsCommandEnabled and OnHostProperties both ask the same question: does the tree's selection name a host that is in the host list now? Each reads SelectedHostIndex, takes the mutex of m_data and compares the index with zero and with hosts.GetCount(). One writes the condition as index >= 0 && index < count, and the other writes its negation, index < 0 || index >= count. They agree today, but a change to the rule in one function would leave a menu item that is enabled and does nothing, or a handler that accepts what the menu refuses. They also differ already over the tree: IsCommandEnabled turns a null m_tree into -1, while OnHostProperties dereferences m_tree without a check.

I put the whole question into one file-local function that returns the index when it is usable and -1 otherwise. IsCommandEnabled then only tests whether the result is at least 0, and OnHostProperties returns early on a negative result and otherwise passes the index on. The simpler alternative is to have OnHostProperties call IsCommandEnabled(ID_HOST_PROPERTIES) and then read the selection itself. That removes the duplicated comparison, but it reads the selection twice and leaves the handler using an index other than the one that was checked. Returning the index keeps the check and the value together. A free function taking the tree and the shared data is enough, so the class needs no new member.

Take a list of 3 hosts. With index 2, IsCommandEnabled gives true today and the handler goes on with 2; afterwards the shared function returns 2, so both outcomes are the same. With index 3, IsCommandEnabled gives false and the handler returns early; afterwards the function returns -1, which leads to the same two results. With an account or group selected, SelectedHostIndex gives -1, and that stays -1. The one path that differs is a direct call of OnHostProperties without a tree, which now returns instead of dereferencing null. Commands probably never reach the handler in that state, because a disabled command should be dropped before dispatch.

The locking needs care. The handler's inner braces exist so that the mutex is released before AddressesChanged and the dialog. In the shared function the lock_guard ends when the function returns, so the handler still holds no lock when EditHostByDialog runs, and that function takes the lock itself. The selection is still read before the mutex is taken. A run can still change the host list between the check and the dialog, exactly as it can now, and EditHostByDialog is documented to cope with hosts added or removed while its dialog is open.

The tests already compare IsCommandEnabled(ID_HOST_PROPERTIES) with an expected value per case, and those expectations stand. The cases worth pinning down are the last valid index, an index equal to the host count, and a selection that is not a host. The comment on IsCommandEnabled explains the bounds with an example, so that explanation moves to the function that now applies them.

@@ -54,19 +54,28 @@
     OnOpenPage(id);
 }
 
+namespace {
+
+// The host Host Properties acts on: the index of the tree's selected host when it is inside the
+// host list, else -1. With 3 hosts, index 3 gives -1, and so does a missing tree.
+int SelectedHostInList(const CHostTreeCtrl* tree, const CSharedData& data) {
+    const int index = tree != nullptr ? tree->SelectedHostIndex() : -1;
+    // The host count is read under the shared data's mutex, like every other read of the host list
+    // in this code. The mutex is free again on return, so a caller may open a dialog.
+    std::lock_guard lock(data.mutex);
+    return index >= 0 && index < data.hosts.GetCount() ? index : -1;
+}
+
+} // namespace
+
 // Only two ids can ever be disabled. Options is off while service work is busy. Host Properties
-// needs the tree's selection inside the host list: with 3 hosts, index 3 gives false, and a
-// missing tree gives -1, which is also false.
+// needs the tree's selection inside the host list.
 bool CMainFrame::IsCommandEnabled(unsigned id) const {
     if (id == ID_OPTIONS)
         return !m_serviceWork.IsBusy();
     if (id != ID_HOST_PROPERTIES)
         return true;
-    const int index = m_tree != nullptr ? m_tree->SelectedHostIndex() : -1;
-    // The host count is read under the shared data's mutex, like every other read of the host list
-    // in this code.
-    std::lock_guard lock(m_data.mutex);
-    return index >= 0 && index < m_data.hosts.GetCount();
+    return SelectedHostInList(m_tree, m_data) >= 0;
 }
 
 // Only the menu items that exist in m_actions are touched. Every other command stays enabled.
@@ -78,12 +87,9 @@
 
 // The index is checked again here, so the handler keeps its own precondition.
 void CMainFrame::OnHostProperties() {
-    const int index = m_tree->SelectedHostIndex();
-    {
-        std::lock_guard lock(m_data.mutex);
-        if (index < 0 || index >= m_data.hosts.GetCount())
-            return;
-    }
+    const int index = SelectedHostInList(m_tree, m_data);
+    if (index < 0)
+        return;
     // The dialog offers the current adapters; a change found here is not
     // reported again by the timer.
     AddressesChanged();
